The tests for refused archives and for files that are no archive can pass although extraction left a hidden entry in the target or an empty folder beside the archive. They should fail on such leftovers, because a refused extraction must leave nothing behind.

Both tests check the target with `QDir(target()).isEmpty()`. Without arguments, `isEmpty` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which skips hidden entries. `extract` unpacks entries aside before moving them into place, and a staging folder for that probably has a hidden name, so the likeliest leftover is the one these checks miss. The refused-archive test also compares `contentsOf(m_work->path()).keys()` with `a.zip`, but `contentsOf` maps files only, so an empty folder in the work folder goes unnoticed.

Suppose a refused archive left a folder named `.unpack` in the target. Today `isEmpty()` returns true and the test passes. With `QDir::Hidden` in the filter, the listing is `.unpack` where an empty list is expected, so the test fails. Likewise, an empty folder `aside` next to `a.zip` leaves the `contentsOf` keys at just `a.zip`, while a directory listing gives both names and fails the comparison.

I could pass the wider filter to `isEmpty`, but a failure would then report only a false condition. Comparing `entryList` with the expected names covers the same entries, and the same form also works for the work folder, where one name must remain. I keep the `contentsOf` comparison in the refused-archive test, since it looks at files by relative path and costs nothing.

The junk and missing archives currently share one emptiness check after both calls, so a leftover could not be tied to either. I run both paths through a loop and check after each call, stopping at the first one that leaves something. The work folder is checked there too: it must hold only `a.zip`, which also pins down that extracting from `missing.zip` does not create that file. These expectations follow from the contract that a refused archive writes nothing and a failed one leaves the target as it was, so `extract` itself should need no change.

@@ -240,8 +240,11 @@
     const Outcome outcome = ZipArchive::extract(archivePath(), target(), limits);
 
     QVERIFY(!outcome.ok);
-    // Nothing is written, not even the good entry.
-    QVERIFY(QDir(target()).isEmpty());
+    // Nothing is written, not even the good entry. Hidden names and empty folders count as well, so
+    // both folders are listed in full.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(target()).entryList(everything), QStringList());
+    QCOMPARE(QDir(m_work->path()).entryList(everything), QStringList{QStringLiteral("a.zip")});
     QCOMPARE(contentsOf(m_work->path()).keys(), QStringList{QStringLiteral("a.zip")});
 }
 
@@ -334,10 +337,15 @@
     junk.write("this is no zip");
     junk.close();
 
-    QVERIFY(!ZipArchive::extract(archivePath(), target()).ok);
+    const QString missing = m_work->filePath(QStringLiteral("missing.zip"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // A missing archive fails the same way as one that is not an archive.
-    QVERIFY(!ZipArchive::extract(m_work->filePath(QStringLiteral("missing.zip")), target()).ok);
-    QVERIFY(QDir(target()).isEmpty());
+    for (const QString& path : {archivePath(), missing}) {
+        QVERIFY(!ZipArchive::extract(path, target()).ok);
+        // Neither folder gains anything, hidden or not, and the missing archive is not created.
+        QCOMPARE(QDir(target()).entryList(everything), QStringList());
+        QCOMPARE(QDir(m_work->path()).entryList(everything), QStringList{QStringLiteral("a.zip")});
+    }
 }
 
 void TestZipArchive::unsafeNamesHaveNoPath_data()
